The fever gauge tests check rise and drain times only with the default tuning. The settings test compares stored values but never runs a tuned gauge, so a gauge that ignored its tuned times or maximum while moving would still pass. Also uncovered are filling again after a reset, hiding a partly filled gauge, rising from a drained and held value, and full being raised too early. Please cover these cases on the real tweens, keeping every existing check and leaving the game code alone, since the tuning and the reset decide how fever plays.

The weakness I want to close is between two kinds of test. The timing tests let frames run, but they do so with the default numbers: a step of 2, a maximum of 6, 0.6 s for a full rise and 7 s for a full drain. The settings test uses other numbers, but the fixture comment says that it runs no frames after applying them. So nothing shows that tuned numbers reach the tweens.

A concrete input makes this visible. The "good" row has a maximum of 9, a step of 3, a rise time of 1.2 s, a drain time of 5 s and a points coefficient of 1.5. Today that row proves that the gauge's getters and fields return these numbers. If the rise were still computed from a fixed 0.6 s, or the drain from a fixed 7 s, the row would pass all the same.

With the same numbers on a running gauge, the share rule that the existing messages spell out gives 1.2 x 3 / 9 = 0.4 s for the first rise. I check after 0.3 s that the value is still strictly between 0 and 3, and after 0.4 s that it is 3. A gauge still using the default 0.6 s would take 0.6 x 3 / 9 = 0.2 s, so it would already have finished at the first check and the test would fail.

The drain follows the same rule: 5 x 3 / 9 is about 1.67 s, which is 100 frames. I look after 90 frames, where something must remain, and after 108 frames, where the gauge must be empty. With the default 7 s the drain would need about 2.33 s, or 140 frames, so the last check would catch it. I keep a few frames of margin on both sides because the exact frame on which the drain starts is not what this test is about.

There is a trap in how the tuned gauge is made. A gauge takes the general settings at its first frame, so a new gauge that is tuned and then stepped would lose its tuning before it moves. The fixture's own gauge has already had its first frame in the constructor, so I apply the settings to that one. The class comment should give this reason, because the next person could otherwise copy the pattern of the settings test and get confusing results.

The maximum needs its own case. Two tuned rises bring the gauge to 6, which is exactly the default maximum, and that makes it a sharp probe: the gauge must not be full there and the event must not have been raised. The third rise reaches 9, where it must be full and the event must have been raised once. Then I let 6 s pass, longer than the tuned 5 s drain, to see that a full tuned gauge holds its value.

The loop that makes quick rises exists once today, inside the test that fills the default gauge. The new cases need the same sequence with other counts and another rise time, so I move it into the fixture as `QuickRises`. It calls `Increase`, runs the frames of one rise, checks the value and calls `StopDecrease` before another frame can drain anything. The alternative is to copy the loop into each test, but then the important detail, stopping the drain immediately, would have to be repeated correctly several times.

The helper also sharpens the old test. At present the loop checks nothing between rises, so only the final state speaks. With the helper, each rise must end at its starting value plus `AddFever`. After two default rises, at 4, I also check that the gauge is not full and that `full_` is still 0. Under the present lines, an event raised once at 4 instead of at 6 would leave the same count of 1 at the end and go unnoticed.

The same concern applies to a gauge that never fills. The first test raises the gauge to 2 and drains it to 0 without looking at the event at all. One extra expectation there, that `full_` is 0, covers an event raised by an ordinary rise or by reaching empty.

Reset matters because fever is meant to happen more than once in a level: the header says that a full gauge stays full until the level controller resets it. I fill the gauge, reset it, let a second pass to see that it stays at 0, then fill it again and expect `full_` to be 2. If some leftover from the first fill blocked the second event, a player would probably get fever only once.

`Hide` is a separate entry point that forwards to `ResetValue`, and I use it on a partly filled gauge. After two rises the value is 4, and `Hide` must bring it to 0 and leave it there. The next rise must then end at 2. If the gauge remembered the 4 it had reached, the rise would end at 6 and raise full, and both expectations would fail.

I deliberately call `Hide` with no tween in progress. Resetting in the middle of a rise is a reasonable question too, but neither the header nor the present checks state what should happen then, so I would be guessing at a contract. The test of a drain stopped by `StopDecrease` has a better-defined gap: it ends once the value is shown to hold. The header says a landing raises the gauge by `AddFever`, so from a held value of, say, 1.5 the next rise must end at 3.5 and not at 4. I compute the expectation from `held`, so the test does not depend on the easing curve.

In the settings table, the "good" row and the running tests should share one set of numbers. I put the record in the fixture as `kTuned` and let the row use it, while the expected values in the row stay written out, so the row still compares against independent literals. At the end of each case I also set `CurrentFever` to the expected maximum and check `IsFull`. For the row with a maximum of 0 this shows that the fallback of 6 is a reachable full mark, in addition to the existing check that an empty gauge is not full.

None of this needs a change to the gauge, and no existing expectation is weakened. Frame counts stay tied to the 1/60 s step through `Seconds`: 0.4 s gives 24 frames and 0.2 s gives 12. Where a rise ends I compare with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, while resting states are compared exactly. The implementation of the tweens themselves is outside these lines, so I rely only on the share rule, on the direction of movement and on the stated contract of the gauge.

@@ -1,4 +1,5 @@
-// The fever gauge on the real engine's tweens: rise, drain, full, and the tuning from settings.
+// The fever gauge on the real engine's tweens: rise, drain, full, reset, and the tuning from
+// settings, both as stored values and in the timing of a running gauge.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 // fixture steps one frame after creating the gauge, and its listener on the full event counts into
 // a shared counter that tests read back. Timing tests call the gauge, let frames run, then read
 // the value, so each expectation depends on how many frames have passed. The settings test builds
-// its own gauges and runs no frames after applying settings.
+// its own gauges and runs no frames after applying settings, because a gauge takes the general
+// settings at its first frame. The tests of a running tuned gauge therefore tune the fixture's
+// gauge, whose first frame has passed.
 class FeverTest : public ::testing::Test {
  protected:
   FeverTest() {
@@ -26,6 +29,20 @@
   }
   // Frames for `seconds` of 1/60 s frames, rounded.
   void Seconds(float s) { run_.Step(int(s * 60 + 0.5f)); }
+  // Rises as quick dashes make them: each gets `rise_seconds` to reach its end, and the drain that
+  // follows it is stopped before it runs a frame.
+  void QuickRises(int count, float rise_seconds) {
+    for (int i = 0; i < count; ++i) {
+      const float before = fever_->CurrentFever;
+      fever_->Increase();
+      Seconds(rise_seconds);
+      EXPECT_FLOAT_EQ(fever_->CurrentFever, before + fever_->AddFever) << "rise " << i + 1;
+      fever_->StopDecrease();  // the next dash starts right after the rise ended
+    }
+  }
+
+  // A tuning that differs from the defaults in every field.
+  static constexpr BrannocTypeDefs::Settings::FeverSettings kTuned{9, 3, 1.2f, 5, 1.5f};
 
   engine::HeadlessRunner run_;
   Fever* fever_ = nullptr;
@@ -48,15 +65,15 @@
   // With the second above this makes 2.4 s of draining, just past the 2.33 s needed.
   Seconds(1.4f);
   EXPECT_EQ(fever_->CurrentFever, 0) << "the drain from 2 takes 7 x 2 / 6 = 2.33 s";
+  EXPECT_EQ(full_, 0) << "a gauge that never filled raised full";
 }
 
 TEST_F(FeverTest, ThreeQuickRisesFillTheGaugeAndRaiseFullOnce) {
   // Three rises of 2 reach the maximum of 6 only if no drain takes anything off between them.
-  for (int i = 0; i < 3; ++i) {
-    fever_->Increase();
-    Seconds(0.2f);
-    fever_->StopDecrease();  // the next dash starts right after the rise ended
-  }
+  QuickRises(2, 0.2f);
+  EXPECT_FALSE(fever_->IsFull());
+  EXPECT_EQ(full_, 0) << "full was raised before the maximum";
+  QuickRises(1, 0.2f);
   EXPECT_TRUE(fever_->IsFull());
   EXPECT_EQ(full_, 1);
   fever_->Increase();
@@ -69,6 +86,28 @@
   fever_->ResetValue();
   EXPECT_EQ(fever_->CurrentFever, 0);
   EXPECT_FALSE(fever_->IsFull());
+}
+
+TEST_F(FeverTest, AGaugeResetFromFullFillsAndRaisesFullAgain) {
+  QuickRises(3, 0.2f);
+  ASSERT_EQ(full_, 1);
+  fever_->ResetValue();
+  Seconds(1);
+  EXPECT_EQ(fever_->CurrentFever, 0) << "a reset gauge moved by itself";
+  QuickRises(3, 0.2f);
+  EXPECT_TRUE(fever_->IsFull());
+  EXPECT_EQ(full_, 2) << "the second fill did not raise full once";
+}
+
+TEST_F(FeverTest, HideEmptiesAPartlyFilledGauge) {
+  QuickRises(2, 0.2f);
+  fever_->Hide();
+  Seconds(0.5f);
+  EXPECT_EQ(fever_->CurrentFever, 0);
+  // The next rise counts from empty, not from the 4 reached before.
+  QuickRises(1, 0.2f);
+  EXPECT_FLOAT_EQ(fever_->CurrentFever, 2);
+  EXPECT_EQ(full_, 0);
 }
 
 TEST_F(FeverTest, StopDecreaseFreezesADrainButNotARise) {
@@ -88,6 +127,9 @@
   // have emptied the gauge.
   Seconds(2);
   EXPECT_EQ(fever_->CurrentFever, held);
+  // The next rise starts from the held value, not from the 2 reached before the drain.
+  QuickRises(1, 0.2f);
+  EXPECT_FLOAT_EQ(fever_->CurrentFever, held + 2);
 }
 
 TEST_F(FeverTest, SettingsTuneTheGaugeAndBadValuesKeepTheDefaults) {
@@ -100,7 +142,7 @@
   // A coefficient of 0 falls back to 2 silently, while a negative one is also logged. The other
   // fields log for zero and negative alike, and the lines are compared in order.
   const Case cases[] = {
-      {"good", {9, 3, 1.2f, 5, 1.5f}, 9, 3, 1.2f, 5, 1.5f, {}},
+      {"good", kTuned, 9, 3, 1.2f, 5, 1.5f, {}},
       {"no coefficient", {6, 2, 0.6f, 7, 0}, 6, 2, 0.6f, 7, 2, {}},
       {"negative coefficient", {6, 2, 0.6f, 7, -1}, 6, 2, 0.6f, 7, 2,
        {"Fever Fever: the fever settings' PointsCoef -1.000000 is not a positive number; 2.000000 is used"}},
@@ -127,7 +169,41 @@
     EXPECT_EQ(f->PointsCoef(), c.coef);
     EXPECT_EQ(log.Lines(engine::LogLevel::ERROR), c.lines);
     EXPECT_FALSE(f->IsFull()) << "an empty gauge reads as full";
+    f->CurrentFever = c.max;
+    EXPECT_TRUE(f->IsFull()) << "a gauge at its maximum does not read as full";
   }
+}
+
+TEST_F(FeverTest, ATunedGaugeRisesAndDrainsInItsOwnTimes) {
+  fever_->ApplySettings(kTuned);
+  fever_->Increase();
+  // With the default 0.6 s for a full rise this one would have ended after 0.2 s.
+  Seconds(0.3f);
+  EXPECT_TRUE(fever_->IsIncrease);
+  EXPECT_GT(fever_->CurrentFever, 0);
+  EXPECT_LT(fever_->CurrentFever, 3);
+  Seconds(0.1f);
+  EXPECT_FLOAT_EQ(fever_->CurrentFever, 3) << "the rise to 3 takes 1.2 x 3 / 9 = 0.4 s";
+  EXPECT_FALSE(fever_->IsIncrease);
+  Seconds(1.5f);
+  EXPECT_GT(fever_->CurrentFever, 0);
+  EXPECT_LT(fever_->CurrentFever, 3);
+  // 1.8 s of draining in all; the default 7 s for a full drain would need 2.33 s here.
+  Seconds(0.3f);
+  EXPECT_EQ(fever_->CurrentFever, 0) << "the drain from 3 takes 5 x 3 / 9 = 1.67 s";
+}
+
+TEST_F(FeverTest, ATunedGaugeIsFullAtItsOwnMaximum) {
+  fever_->ApplySettings(kTuned);
+  QuickRises(2, 0.4f);
+  EXPECT_FALSE(fever_->IsFull()) << "full at the default maximum of 6";
+  EXPECT_EQ(full_, 0);
+  QuickRises(1, 0.4f);
+  EXPECT_TRUE(fever_->IsFull());
+  EXPECT_EQ(full_, 1);
+  // Longer than the 5 s a full drain takes with this tuning.
+  Seconds(6);
+  EXPECT_EQ(fever_->CurrentFever, 9) << "a full tuned gauge drained";
 }
 
 }  // namespace
